PulseConnection::connect() gets one real attempt per object. If the sound server is not running at the first call, or if it restarts and the connection is lost, later calls keep answering false even when the server is back, and the owner has to throw the object away to recover.

Calling connect() again after a failed or lost connection should make a fresh attempt and answer true once it is ready. A healthy connection must be left alone, and an attempt still in progress should only have its state reported, as today. isReady() must stay safe to call from other threads meanwhile.

The limit sits at the top of connect(). The condition `m_context || !start()` sends the call to isReady() as soon as any context exists, and the comment above it says so: later calls report only the state and never connect again. The test asks whether a context object is present, not whether that context is still of any use. A context that has failed is still a non-null pointer, so it blocks every later attempt for as long as the PulseConnection lives.

Take a first call made while no server is running. pa_context_new() succeeds, the connection attempt fails, and the context ends in PA_CONTEXT_FAILED. connect() answers false, which is correct. The server then starts and the owner calls connect() again. Today m_context is non-null, isReady() compares PA_CONTEXT_FAILED with PA_CONTEXT_READY, and the answer is false again. A connection that was ready and then lost its server ends the same way.

PulseAudio gives no way to revive such a context. Failed and terminated are final states, and pa_context_connect() is only accepted on a context that has not been connected before. A second attempt therefore needs a new pa_context. The mainloop is a different matter: its thread does not depend on the server, and start() already returns true when m_mainloop exists. So I keep the thread and replace only the context, which is cheaper and disturbs less than rebuilding both.

The decision needs three answers where the present code has two. A context can be ready, it can be in the middle of the handshake, or it can be of no further use. I put that into a small file-local enum, Stage, with a function stageOf() that maps the PulseAudio states onto Down, Pending and Up. A null pointer also maps to Down, so a first call and a call after a loss take the same path through connect(), with no separate reconnect branch.

PA_CONTEXT_UNCONNECTED belongs with Down. A context is in that state when it has been created but the attempt never got going, for instance because pa_context_connect() refused at once. Leaving it in place would bring the same dead end back in a rarer form. PA_CONTEXT_IS_GOOD already excludes this state, so the grouping agrees with the test that the current wait uses. Spelling the states out in a switch also lets the compiler warn if one is left out.

The pending case deserves care. When the wait in connect() times out, the context can still be connecting, authorizing or setting its name. One option is to drop it and start over, but a server that is merely slow may finish the handshake a moment later, and discarding the attempt would lose that progress. If the server is really gone, its socket closes, the context fails, and the next call finds Down. Keeping a pending attempt is therefore right in both situations.

The other option for a pending attempt is to wait on it again. I decide against that as well. A later call during a pending attempt returns immediately today, and PulseConnection::kAnswerTimeout is 5000 ms, so a caller that asks repeatedly against a hung server would be held for up to five seconds each time. With a context in PA_CONTEXT_AUTHORIZING, the present code answers false at once, and the new code does the same because stageOf() gives Pending.

For the failed example, the new path runs differently. stageOf() gives Down for PA_CONTEXT_FAILED, m_context receives a new context, the state callback is installed, and the connection is attempted with the same flags as the first time. The wait ends when the stage is no longer Pending. If the server accepts, the state is PA_CONTEXT_READY, the stage is Up and connect() answers true. If the server is still absent, the answer is false and the next call may try again.

Replacing the context affects isReady(). It currently checks m_context before it takes the lock, which is harmless only while the pointer is set once and then left alone. Once connect() can swap it, another thread could read the pointer during the swap, or pass the check and then find a null context because pa_context_new() returned nothing. I therefore test m_mainloop first, take the lock, and read the context only under it. The mainloop is not replaced by a reconnect, so that early test stays sound.

The swap itself also has to happen under the lock, because the mainloop thread is now running when an old context is released. connect() takes its Lock before it looks at the stage and holds it through the replacement. ContextRelease can stay as it is: disconnecting a context that is already down changes no state and triggers no callback, and the unref drops our reference. Only its comment needs to say that it can now run beside a live thread.

I do not release a failed context at the end of the call that failed. It would be tidy, but a caller may want to ask that context for its error after connect() answers false, and context() hands it out today. Leaving it until the next call preserves that, and it costs one idle object. It also means that m_context becomes null again only if PulseAudio cannot create a replacement, which both stageOf() and the next connect() handle.

The state listener is held by the PulseConnection, not by the context, so it carries over to the replacement without being set again. It will hear the states of the new attempt just as it heard those of the first. That is something a caller can notice: a listener that reacts to a change by calling connect() indirectly could now start another attempt where the call used to be inert. The device watcher is probably the one to check for this.

A true answer after a loss means a fresh context. Streams, operations and event subscriptions made on the old one ended with it, so the owner has to create them again. I do not try to restore them inside connect(), because only the owner knows their formats and callbacks. The header already describes connect() as answering true once the connection is ready, so the new behaviour fits that wording and the signature stays the same.

A test should use a private server that it can stop and start. It should check that connect() answers false without the server and true on the same object after the server starts, and that a connected object recovers after a restart. Calling connect() twice on a ready connection should leave context() pointing at the same object. A stopped process that accepts but never answers should make the first call time out and the second return false promptly, again with the same context.

@@ -28,6 +28,39 @@
     deadline->connection->wake();
 }
 
+// What a context is still good for. PulseAudio's states come down to these three, and connect()
+// decides by them whether to keep the context it has.
+enum class Stage
+{
+    // There is no context, or it never began to connect, or it failed or was terminated. Nothing
+    // brings such a context back.
+    Down,
+    // The handshake with the server is still going on.
+    Pending,
+    // Streams and operations can be made.
+    Up,
+};
+
+// The mainloop lock must be held.
+Stage stageOf(pa_context* context)
+{
+    if (!context)
+        return Stage::Down;
+    switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_READY:
+        return Stage::Up;
+    case PA_CONTEXT_CONNECTING:
+    case PA_CONTEXT_AUTHORIZING:
+    case PA_CONTEXT_SETTING_NAME:
+        return Stage::Pending;
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+        break;
+    }
+    return Stage::Down;
+}
+
 } // namespace
 
 void PulseOperationUnref::operator()(pa_operation* operation) const
@@ -42,7 +75,9 @@
 
 void PulseConnection::ContextRelease::operator()(pa_context* context) const
 {
-    // The context is disconnected before its last reference is dropped.
+    // The context is disconnected before its last reference is dropped. This runs when the
+    // connection goes, or with the lock held and the thread running when connect() replaces a
+    // context that is down. Disconnecting one that is down already calls nothing back.
     pa_context_disconnect(context);
     pa_context_unref(context);
 }
@@ -68,7 +103,8 @@
 bool PulseConnection::start()
 {
     // When the thread is already running, this only reports success. If the mainloop fails to
-    // start it is freed again, so a later call tries afresh.
+    // start it is freed again, so a later call tries afresh. The loss of the server does not stop
+    // the thread, so connect() makes each new attempt on the same one.
     if (m_mainloop)
         return true;
     m_mainloop.reset(pa_threaded_mainloop_new());
@@ -79,10 +115,19 @@
 
 bool PulseConnection::connect()
 {
-    // Once a context exists, later calls report only its state and never connect again.
-    if (m_context || !start())
-        return isReady();
+    if (!start())
+        return false;
+    // The lock covers the look at the old context as well as its replacement, so that no other
+    // thread and no callback sees the change half done.
     Lock lock(*this);
+    // A ready connection is kept. So is an attempt that outlasted its wait: a slow server may
+    // still complete it, and if the server goes away it fails by itself. Either way this call
+    // reports the state at once and does not wait again.
+    const Stage stage = stageOf(context());
+    if (stage != Stage::Down)
+        return stage == Stage::Up;
+    // PulseAudio connects a context only once, so a new attempt needs a new context. Whatever was
+    // made on the old one ended with it, and the owner makes it again.
     m_context.reset(pa_context_new(pa_threaded_mainloop_get_api(m_mainloop.get()), "VoiceTray"));
     if (!m_context)
         return false;
@@ -90,6 +135,8 @@
         context(),
         [](pa_context*, void* self) {
             // Each change of state wakes the wait in connect() below, then tells the listener.
+            // The listener belongs to the connection, not to the context, so one that was set
+            // before a loss hears of the next attempt too.
             wakeCallback(self);
             if (const auto& listener = static_cast<PulseConnection*>(self)->m_stateListener)
                 listener();
@@ -99,20 +146,21 @@
     // being started.
     if (pa_context_connect(context(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
-    waitUntil(lock, [this] {
-        const pa_context_state_t state = pa_context_get_state(context());
-        // A failed or terminated state ends the wait as well as a ready one.
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    return pa_context_get_state(context()) == PA_CONTEXT_READY;
+    // A failed or terminated state ends the wait as well as a ready one.
+    waitUntil(lock, [this] { return stageOf(context()) != Stage::Pending; });
+    // A context that did not become ready stays in place, so that the caller can still ask it for
+    // its error. The next call replaces it if it is down by then.
+    return stageOf(context()) == Stage::Up;
 }
 
 bool PulseConnection::isReady() const
 {
-    if (!m_context)
-        return false;
+    // Without a mainloop there is no lock to take, and no context either.
+    if (!m_mainloop)
+        return false;
+    // connect() may replace the context, so the pointer is read only with the lock held.
     Lock lock(*this);
-    return pa_context_get_state(context()) == PA_CONTEXT_READY;
+    return stageOf(context()) == Stage::Up;
 }
 
 // The Lock argument only proves that the caller holds the mainloop lock.
